A digit can have lit and unlit colours of its own instead of the display's, but none of the smooth-pass looks gives it any. A device-resolution pass that paints such a digit in the wrong colour, or keeps a stale one after a colour write, goes unnoticed. We want digits with their own colours, including overlapping ones, and colour writes between paints checked against the reference picture.

The comment above LooksCases lists what the looks meet together: segment shapes, slants, dots, the sign, indicators, bevels, a blinked digit, the disabled look and overlapping cells. Colours of single digits are missing from that list. TQuorvelDigit has SetBrightColor and SetDimColor, and clNone means that the digit takes the display's colour. With every digit at clNone, all lit figures share one colour and all unlit figures share another, so a pass that mixes a digit's mask in its neighbour's colour, or ignores the digit's own colour, still produces the reference picture.

The risk is greatest where cells overlap. The mixer takes figures in drawing order and lets later ones cover earlier ones, so a pixel shared by two digits depends on both the order and the colour of each. I therefore want the new look to use spacing 0 and a slant of 45 with ssEdge segments. It shows 7531 and gives digit 1 only a bright colour, digit 2 only a dim one and digit 3 both. The single-colour digits matter because the two colours fall back to the display's independently: digit 1 has lit figures in TestColors::Light and unlit ones in the display's dim colour, while digit 2 has it the other way round, with TestColors::Shadow for the unlit ones.

A static look does not cover a colour written after a picture has been painted. For that I add a parameterised test that passes a callback to ExpectEqualEverywhere, as the resize test does. The callback toggles digit 1: if its bright colour is clNone, it gets Light and Shadow, otherwise both colours go back to clNone. In a look that starts without own colours, the first write turns digit 1 from clNone to Light and the second restores clNone. Ratios holds five values, an odd number, so if the helper calls the callback once for each level and ratio, the direction alternates from one level to the next at a given ratio. Each ratio then sees both directions.

I considered adding the colour write to the callback of the existing partial test. That test also counts partial passes, and a failure there would no longer say whether a figure or a colour went stale. I also leave the pass count out of the new test. A write may change nothing that can be seen in some looks, for instance a bright colour on a digit with no lit figure, and a skipped redraw is then legitimate. The equality of the pictures is what has to hold.

Because the look joins LooksCases, the whole-picture, partial and resize tests run on it too, with no further code. In the colour-write test this look starts with a bright colour on digit 1, so its first write gives the display's colours back, which the toggle handles without a special case. The comment above the table has to name the new coverage, since it claims to sum up the cases.

@@ -43,10 +43,24 @@
 // Together the cases meet every segment shape, both slant signs, both dot
 // shapes, the decimal point, the colon, the polarity sign both ways,
 // indicators in all four strips, bevels of every style and width, a blinked
-// digit, the disabled look and cells whose slanted figures overlap; the
-// fourteen- and sixteen-segment cells in every shape, slanted either way.
+// digit, digits in colours of their own, the disabled look and cells whose
+// slanted figures overlap; the fourteen- and sixteen-segment cells in every
+// shape, slanted either way.
 const TLooksCase LooksCases[] = {
     { "SignAndRectangles", [](TQuorvel &d) { d.SetAsInteger(-42); } },
+    { "OverlappingSlantedDigitsInTheirOwnColors",
+        [](TQuorvel &d) {
+            d.SetSpacing(0);
+            d.SetSlant(45);
+            d.SetSegShape(ssEdge);
+            d.SetShowDecimal(true);
+            d.SetDecimalShape(dsSquare);
+            d.SetAsInteger(7531);
+            d.Digits()->Items(1)->SetBrightColor(TestColors::Light);
+            d.Digits()->Items(2)->SetDimColor(TestColors::Shadow);
+            d.Digits()->Items(3)->SetBrightColor(TestColors::Bevel);
+            d.Digits()->Items(3)->SetDimColor(TestColors::Border);
+        } },
     { "EdgesLeaningRightWithDotsAndColon",
         [](TQuorvel &d) {
             d.SetSegShape(ssEdge);
@@ -225,6 +239,18 @@
     });
     EXPECT_EQ(Internals(display).Counts().PartialPasses - before, int(std::size(Levels)))
         << "every pass after a write redraws part of the picture";
+}
+
+// A digit given colours of its own after a pass, or the display's colours
+// back, shows them in the next picture.
+TEST_P(SmoothPass, PicturesAfterDigitColorWritesEqualTheReference)
+{
+    ExpectEqualEverywhere(Ratios, [this] {
+        TQuorvelDigit &digit = *display.Digits()->Items(1);
+        const bool own = digit.BrightColor() != clNone;
+        digit.SetBrightColor(own ? clNone : TestColors::Light);
+        digit.SetDimColor(own ? clNone : TestColors::Shadow);
+    });
 }
 
 // Masks kept from the last pass serve figures and captions that a resize
